When one of the exporter tests fails, its message often leaves out what is needed to find the cause. A metric missing from a probe or from the exporter's own metrics can crash the test. A wrong refusal of bad input, or a host table that is not read again, does not show what the exporter answered. A failed curl request gives only a status. Failures should show the answer, the related metric lines, curl's own error, the simulated devices and what a still running exporter wrote. Every existing check must stay as strict as it is.

These tests run the exporter as a child process against the device simulator, so a failed check is usually the only evidence left afterwards. In several places that evidence is thin. The checks themselves are sound, so the work is to make their failures say more without changing what passes.

The worst case is a missing sample. SampleValue returns a std::optional<double>, and the checks on the SNMP request count, the device uptime and process_resident_memory_bytes dereference it directly. The comment above the first of them even says that a missing sample crashes the test rather than failing it softly. Strictly, dereferencing an empty optional is undefined behaviour, so a crash is only the likely outcome. Either way nobody learns which metric was absent, and the checks after it are lost.

The simplest repair is ASSERT_TRUE on has_value() before each dereference. Inside the loop over device kinds, though, an ASSERT leaves the whole test at the first bad kind, and whether the other kinds have the same fault is useful to know. I prefer an EXPECT_TRUE that the sample exists, followed by a comparison on the optional itself. The file already compares optionals with doubles through EXPECT_EQ, so this fits its style.

The order of an empty optional needs care. An empty optional compares as less than any double, so EXPECT_GT against 0.0 or 1e6 fails properly on its own when the sample is absent. EXPECT_LE against 3.0, however, would pass. The presence check before it is therefore what keeps the SNMP request check strict, and a comment there has to say so, in place of the one about crashing.

The presence check is also the right place for a better message. HasSample returns a testing::AssertionResult which names the series it looked for and then shows the lines of the exposition that name the same metric. The likeliest reasons for a missing series are that the metric is gone or that a label is spelled differently, and those lines tell the two apart. When no line matches, the message says so plainly.

Take process_resident_memory_bytes as an example. If the metrics body lacks it, the present line dereferences an empty optional and the test probably dies there. With the new lines, the first check reports that there is no sample of process_resident_memory_bytes and that no line names it. The comparison with 1e6 then fails as well, and the test goes on to the CPU time. If the sample is there with the value 20000000, both checks pass, just as the single check does today.

The same listing of lines helps the checks that use contains and count. When the device info check fails today, EXPECT_TRUE reports only that the expression was false, although the interesting part is which name or product the exporter printed instead. The counts of 6 byte series and 18 frame series have the same gap: a result of 5 does not say which series is absent. I share one function, LinesNaming, between these checks and HasSample so that the output looks the same everywhere.

For HTTP answers I want a single description of an HttpReply. Status 0 means that there was no answer, and then Error or Closed explains why, so a message with only the status or the body can be empty exactly when it matters. Describe gives the status, whether the connection was closed, the error text if there is one, and the whole body with its size. I do not shorten the body, because the line that matters may be the last one.

The bad input test gains most from it. It goes through the same requests 20 times, and its present messages give the target at best, never the round. A failure in round 0 suggests wrong handling of the request, while one in a later round suggests something that builds up, so the round belongs in a SCOPED_TRACE. The target becomes a trace as well, which also covers the comparison with the expected line, where no message exists today. The checks on the bad time-out header and on the 200000-character target get the description too.

The second wait on /sd, after SIGHUP, throws away each answer inside the lambda. If the list never reaches 3 entries, the test cannot say whether it still has 4 or whether the exporter stopped answering. Keeping the latest reply outside the lambda solves that. The message operand is evaluated only after the condition, so Describe sees the last answer received, and the polling itself stays as it is.

The curl helper is a similar case. It runs curl with -s, which silences its errors, and it ignores both standard error and the result of waitForFinished. Suppose the test certificate is rejected: curl prints 000 as the status, so the check reads 000 against 401 and nothing more. With -sS the status on standard output is the same, but the exit code, 60 for a failed certificate verification, and curl's own explanation reach the message. If curl does not finish within the 20000 ms, or never starts, QProcess's errorString() is shown instead. I keep get returning only the status, so the comparisons with 401 and 200 stay exact.

The last source is the exporter's standard error, which ExporterProcess already gives through Output(). Adding it to each check would be noisy and easy to forget, so a TearDown in the fixture prints it once when HasFailure() holds. It also lists the simulated devices with address, type and name, because the messages mostly speak of addresses. I write to std::cerr rather than use ADD_FAILURE, since this is context and not another failure. A passing or skipped test prints nothing.

TearDown runs before the members are destroyed, so the exporter is normally still running and its output can be read. If it never started or was stopped by the test, its Pid() is probably not positive, and then I leave its output alone. ExporterProcess documents Output() only as what was written so far, so what it returns after Stop() would still have to be checked. The device list does not depend on this and is printed anyway.

No extra test case is needed, because these are the tests, and a check that fails on purpose has no place among them. What has to hold is that the conditions stay as strict: the same limits, the same counts, the same statuses. The one condition that could have become weaker is the upper limit of 3.0 on SNMP requests, and the presence check before it covers that. The new code needs <iostream> for std::cerr and <string> for std::to_string, both from the standard library.

@@ -26,6 +26,8 @@
 
 #include <csignal>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -43,6 +45,39 @@
 
 std::string Str(const QString& text) {
     return text.toStdString();
+}
+
+// An answer of the exporter for the message of a failed check: its status, why there was none,
+// and the whole body.
+std::string Describe(const HttpReply& reply) {
+    std::string text = "HTTP status " + std::to_string(reply.Status);
+    if (reply.Closed)
+        text += ", connection closed without an answer";
+    if (!reply.Error.isEmpty())
+        text += ", error: " + Str(reply.Error);
+    return text + "\nbody (" + std::to_string(reply.Body.size()) + " bytes):\n" +
+           reply.Body.toStdString();
+}
+
+// The lines of `exposition` that name `metric`, each on a line of its own.
+std::string LinesNaming(const QByteArray& exposition, const QByteArray& metric) {
+    std::string lines;
+    for (const QByteArray& line : exposition.split('\n')) {
+        if (line.contains(metric))
+            lines += "\n  " + line.toStdString();
+    }
+    if (lines.empty())
+        lines = "\n  (no line names " + metric.toStdString() + ")";
+    return lines;
+}
+
+// Whether `exposition` has a sample of `series`. If not, the message shows the lines of the same
+// metric, so a changed label can be told from a metric that is gone.
+::testing::AssertionResult HasSample(const QByteArray& exposition, const QByteArray& series) {
+    if (SampleValue(exposition, series).has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no sample of " << series.toStdString()
+                                         << LinesNaming(exposition, series.split('{').at(0));
 }
 
 // Waits (at most `ms`) until `done` holds, asking again every 100 ms.
@@ -75,6 +110,17 @@
     HttpReply Probe(const QString& target, const TestSupport::HttpHeaders& headers = {}) {
         // The target is appended without encoding, so a caller can add "&module=..." inside it.
         return HttpGet(exporter.Port(), "/probe?target=" + target.toLatin1(), headers);
+    }
+
+    // After a failed check: the simulated devices, and what the exporter wrote while it ran.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const TestSupport::DevsimDevice& device : sim.Devices())
+            std::cerr << "simulated device " << Str(device.Address) << ": type "
+                      << device.ProductType << ", name " << Str(device.Name) << '\n';
+        if (exporter.Pid() > 0)
+            std::cerr << "the exporter wrote:\n" << Str(exporter.Output()) << '\n';
     }
 
     DevsimProcess sim;
@@ -103,21 +149,30 @@
         const QByteArray& m = reply.Body;
         EXPECT_EQ(SampleValue(m, "vantorel_probe_success"), 1.0) << m.toStdString();
         EXPECT_EQ(SampleValue(m, "vantorel_probe_missing_variables"), 0.0);
-        // Dereferenced directly, so a missing sample makes the test crash rather than fail softly.
-        EXPECT_LE(*SampleValue(m, "vantorel_probe_snmp_requests"), 3.0);
+        // A missing sample compares as less than any number, so the upper limit alone would let
+        // it pass: its presence is checked first.
+        EXPECT_TRUE(HasSample(m, "vantorel_probe_snmp_requests"));
+        EXPECT_LE(SampleValue(m, "vantorel_probe_snmp_requests"), 3.0);
         EXPECT_TRUE(m.contains("vantorel_device_info{product=\"" + QByteArray(c.product) +
-                               "\",name=\"" + device.Name.toUtf8() + "\""));
-        EXPECT_TRUE(m.contains(",mac_address=\"" + device.Mac.toUtf8() + "\"} 1\n"));
-        EXPECT_GT(*SampleValue(m, "vantorel_device_uptime_seconds"), 0.0);
-        EXPECT_TRUE(SampleValue(m, kOutOctetsSeries).has_value());
+                               "\",name=\"" + device.Name.toUtf8() + "\""))
+            << LinesNaming(m, "vantorel_device_info");
+        EXPECT_TRUE(m.contains(",mac_address=\"" + device.Mac.toUtf8() + "\"} 1\n"))
+            << LinesNaming(m, "mac_address");
+        EXPECT_TRUE(HasSample(m, "vantorel_device_uptime_seconds"));
+        EXPECT_GT(SampleValue(m, "vantorel_device_uptime_seconds"), 0.0);
+        EXPECT_TRUE(HasSample(m, kOutOctetsSeries));
         // Every kind has the same six byte counters and eighteen frame counters.
-        EXPECT_EQ(m.count("vantorel_statistics_bytes_total{"), 6);
-        EXPECT_EQ(m.count("vantorel_statistics_frames_total{"), 18);
+        EXPECT_EQ(m.count("vantorel_statistics_bytes_total{"), 6)
+            << LinesNaming(m, "vantorel_statistics_bytes_total");
+        EXPECT_EQ(m.count("vantorel_statistics_frames_total{"), 18)
+            << LinesNaming(m, "vantorel_statistics_frames_total");
         // Only the kinds marked with quality carry these gauges at all.
-        EXPECT_EQ(m.contains("vantorel_wireless_link_quality "), c.quality);
-        EXPECT_EQ(m.contains("vantorel_wireless_signal_strength "), c.quality);
+        EXPECT_EQ(m.contains("vantorel_wireless_link_quality "), c.quality)
+            << LinesNaming(m, "vantorel_wireless");
+        EXPECT_EQ(m.contains("vantorel_wireless_signal_strength "), c.quality)
+            << LinesNaming(m, "vantorel_wireless");
         EXPECT_EQ(SampleValue(m, "vantorel_associated_stations"), c.stations);
-        EXPECT_TRUE(SampleValue(m, "vantorel_wireless_channel").has_value());
+        EXPECT_TRUE(HasSample(m, "vantorel_wireless_channel"));
     }
 }
 
@@ -218,24 +273,28 @@
     };
     const long before = exporter.ResidentKb();
     for (int round = 0; round < 20; ++round) {
+        // A failure in a later round only points at something that builds up.
+        SCOPED_TRACE("round " + std::to_string(round));
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.target.toStdString());
             const HttpReply reply = HttpGet(exporter.Port(), c.target);
-            ASSERT_EQ(reply.Status, c.status) << c.target.toStdString();
+            ASSERT_EQ(reply.Status, c.status) << Describe(reply);
             // Exactly one newline means the body is a single line.
-            EXPECT_EQ(reply.Body.count('\n'), 1) << c.target.toStdString();
+            EXPECT_EQ(reply.Body.count('\n'), 1) << Describe(reply);
             if (c.line) {
-                EXPECT_EQ(reply.Body, c.line);
+                EXPECT_EQ(reply.Body, c.line) << Describe(reply);
             }
         }
         const HttpReply header = HttpGet(exporter.Port(), "/probe?target=127.0.1.1",
                                          {{"X-Prometheus-Scrape-Timeout-Seconds", "soon"}});
-        EXPECT_EQ(header.Status, 400);
+        EXPECT_EQ(header.Status, 400) << Describe(header);
         EXPECT_EQ(header.Body,
-                  "X-Prometheus-Scrape-Timeout-Seconds \"soon\" is not a number of seconds\n");
+                  "X-Prometheus-Scrape-Timeout-Seconds \"soon\" is not a number of seconds\n")
+            << Describe(header);
         // A 200,000-character target; any 4xx status is accepted.
         const HttpReply huge = HttpGet(exporter.Port(), "/probe?target=" + QByteArray(200000, '1'));
-        EXPECT_GE(huge.Status, 400);
-        EXPECT_LT(huge.Status, 500);
+        EXPECT_GE(huge.Status, 400) << Describe(huge);
+        EXPECT_LT(huge.Status, 500) << Describe(huge);
     }
     const long after = exporter.ResidentKb();
     // Growth is limited to 8 MiB (8 × 1024 kB) over all the rounds, and the exporter must still
@@ -291,9 +350,11 @@
     // A changed host table file is read again (at once on SIGHUP).
     WriteHostFile(hosts, {FormatHostLine(roof, u'\t')});
     ::kill(exporter.Pid(), SIGHUP);
+    HttpReply reread;
     EXPECT_TRUE(Eventually([&] {
-        return QJsonDocument::fromJson(HttpGet(exporter.Port(), "/sd").Body).array().size() == 3;
-    }));
+        reread = HttpGet(exporter.Port(), "/sd");
+        return QJsonDocument::fromJson(reread.Body).array().size() == 3;
+    })) << Describe(reread);
 }
 
 TEST_F(Exporter, CountsTrapsByDeviceAndKind) {
@@ -352,12 +413,13 @@
     // The failed probe still answered HTTP 200.
     EXPECT_EQ(SampleValue(m, "vantorel_exporter_http_requests_total{path=\"/probe\",code=\"200\"}"),
               3.0);
-    EXPECT_GT(*SampleValue(m, "process_resident_memory_bytes"), 1e6);
+    EXPECT_TRUE(HasSample(m, "process_resident_memory_bytes"));
+    EXPECT_GT(SampleValue(m, "process_resident_memory_bytes"), 1e6);
     // The kernel counts CPU time in clock ticks: a quiet exporter may not have used one yet.
-    const std::optional<double> cpu = SampleValue(m, "process_cpu_seconds_total");
-    ASSERT_TRUE(cpu.has_value());
-    EXPECT_GE(*cpu, 0.0);
-    EXPECT_TRUE(m.contains("vantorel_exporter_build_info{version=\"" VANTOREL_VERSION "\"} 1\n"));
+    EXPECT_TRUE(HasSample(m, "process_cpu_seconds_total"));
+    EXPECT_GE(SampleValue(m, "process_cpu_seconds_total"), 0.0);
+    EXPECT_TRUE(m.contains("vantorel_exporter_build_info{version=\"" VANTOREL_VERSION "\"} 1\n"))
+        << LinesNaming(m, "vantorel_exporter_build_info");
     EXPECT_FALSE(m.contains("vantorel_traps_received")) << "no trap port, no trap counts";
 }
 
@@ -436,10 +498,12 @@
     // The https scheme in the listening line shows that TLS is on. Start's pattern accepts both
     // schemes.
     EXPECT_TRUE(exporter.Output().contains(QStringLiteral("listening on https://127.0.0.1:")));
-    // Returns only the HTTP status as text; the body goes to /dev/null.
+    // Returns only the HTTP status as text; the body goes to /dev/null. How curl itself fared is
+    // left in `curlSaid` (-S lets it name an error in spite of -s).
+    QString curlSaid;
     auto get = [&](const QStringList& extra) {
         QProcess run;
-        run.start(curl, QStringList{QStringLiteral("-s"), QStringLiteral("-o"),
+        run.start(curl, QStringList{QStringLiteral("-sS"), QStringLiteral("-o"),
                                     QStringLiteral("/dev/null"), QStringLiteral("-w"),
                                     QStringLiteral("%{http_code}"), QStringLiteral("--max-time"),
                                     QStringLiteral("10"), QStringLiteral("--cacert"),
@@ -448,13 +512,20 @@
                             QStringList{QStringLiteral("https://127.0.0.1:%1/probe?target=%2")
                                             .arg(exporter.Port())
                                             .arg(sim.Devices()[0].Address)});
-        run.waitForFinished(20000);
+        if (run.waitForFinished(20000))
+            curlSaid = QStringLiteral("curl exit code %1: %2")
+                           .arg(run.exitCode())
+                           .arg(QString::fromLocal8Bit(run.readAllStandardError()));
+        else
+            curlSaid = QStringLiteral("curl did not finish: %1").arg(run.errorString());
         return QString::fromLatin1(run.readAllStandardOutput());
     };
     // No credentials, then a wrong password: both get 401. Only the right password gets 200.
-    EXPECT_EQ(Str(get({})), "401");
-    EXPECT_EQ(Str(get({QStringLiteral("-u"), QStringLiteral("prometheus:wrong")})), "401");
-    EXPECT_EQ(Str(get({QStringLiteral("-u"), QStringLiteral("prometheus:secret")})), "200");
+    EXPECT_EQ(Str(get({})), "401") << Str(curlSaid);
+    EXPECT_EQ(Str(get({QStringLiteral("-u"), QStringLiteral("prometheus:wrong")})), "401")
+        << Str(curlSaid);
+    EXPECT_EQ(Str(get({QStringLiteral("-u"), QStringLiteral("prometheus:secret")})), "200")
+        << Str(curlSaid);
 
     // A setting it does not support is refused at start, naming it.
     QFile unsupported(dir.filePath(QStringLiteral("tls13.yml")));
